limit_compress ignores fresh_context for Codec::Deflate: one compressor serves every block, and its creation is never timed. Deflate runs should honour the option as documented, so that the cost of a new compressor per block can be measured. Default Deflate runs should keep measuring with one compressor.

The libdeflate branch of limit_compress allocates a single compressor before for_each_block starts and uses it for every block. Its own comment says that fresh_context has no effect there. The header documents the option without that restriction: a new compressor per block, with its creation timed too, as the engine makes one. A caller who passes true with Codec::Deflate therefore gets the reused-compressor figure with no sign that the request was dropped. The benchmark program passes true only with Codec::Zstd today and leaves the default for Deflate, so the gap is silent.

I want the allocation inside the span that starts at t0, and the release inside it as well, because a compressor made per block also has to be freed per block. The allocation and its null check are then needed in two places, so they move into a helper, deflate_compressor, which returns a Result in the same form as the zstd context helper. I keep the shared compressor even in fresh mode, because libdeflate_deflate_compress_bound takes a compressor to size the output buffer once, outside the timer. Compressors of the same level have the same bound, so that buffer also suits the fresh ones.

Take a workload of three blocks with fresh_context true. Under the present lines libdeflate_alloc_compressor runs once, before any t0, and run.seconds holds three compression calls only. Under the new lines it runs once untimed and three times timed, and run.seconds also includes three releases. With fresh_context false there is still one allocation, and own stays empty, so its reset frees nothing.

The sizes should not move: each block still adds r + kBlockHeader, and a new compressor of the same level should produce the same output as a reused one. A test should pin down that both modes give equal out_bytes and records for Deflate, and should not compare their times, which depend on the machine. A failed allocation keeps the text "libdeflate compressor", and in fresh mode it can now also end the run in the middle of the stream.

@@ -94,6 +94,13 @@
         return Error::compression("zstd parameters");
     }
     return cctx;
+}
+
+// A libdeflate compressor of the level; a failed allocation becomes a compression error.
+Result<std::unique_ptr<libdeflate_compressor, DeflateFree>> deflate_compressor(uint8_t level) {
+    std::unique_ptr<libdeflate_compressor, DeflateFree> c(libdeflate_alloc_compressor(level));
+    if (!c) return Error::compression("libdeflate compressor");
+    return c;
 }
 
 }  // namespace
@@ -147,14 +154,18 @@
             return {};
         }));
     } else {
-        // One libdeflate compressor serves every block; fresh_context has no effect on this
-        // branch.
-        std::unique_ptr<libdeflate_compressor, DeflateFree> c(libdeflate_alloc_compressor(level));
-        if (!c) return Error::compression("libdeflate compressor");
-        out.resize(libdeflate_deflate_compress_bound(c.get(), kBlockPayload));
+        // The shared compressor also sizes the output in fresh mode: the bound is the same for
+        // every compressor of the level.
+        auto shared = BRVL_TRY(deflate_compressor(level));
+        out.resize(libdeflate_deflate_compress_bound(shared.get(), kBlockPayload));
         BRVL_TRY(for_each_block(kind, [&](std::span<const uint8_t> block) -> Status {
             const auto t0 = Clock::now();
-            const size_t r = libdeflate_deflate_compress(c.get(), block.data(), block.size(), out.data(), out.size());
+            std::unique_ptr<libdeflate_compressor, DeflateFree> own;
+            // In fresh mode the compressor's creation and release are timed with the block.
+            if (fresh_context) own = BRVL_TRY(deflate_compressor(level));
+            libdeflate_compressor* c = fresh_context ? own.get() : shared.get();
+            const size_t r = libdeflate_deflate_compress(c, block.data(), block.size(), out.data(), out.size());
+            own.reset();
             run.seconds += seconds_since(t0);
             if (r == 0) return Error::compression("libdeflate output too small");
             run.out_bytes += r + kBlockHeader;
